The scheduler tests leave several of its promises unchecked. The hook that is meant to run first on a look is only counted, with nothing armed. The order of deadlines due at once is tried with two deadlines at a time, and no test lets the scheduler's own timer start a look. Please cover these, along with a look that comes late, an action that arms other deadlines, a holder made anew, disarming while the timer runs, and an action that re-arms itself and then throws. Waits depend on these rules, so a regression should fail here. The existing checks must stay.

The scheduler carries the time-outs for the key, the modem and the bootloader, and its header states firm rules for a look. The hook runs first, due deadlines follow with the earliest first, ties go by the order in which the holders were made, and anything armed during the look waits for the next one. Several of these rules have no check that would fail if they broke, so my work is to add those checks, not to touch the scheduler.

The clearest gap is the hook. The comment at the end of `timerRunsOnlyWhileArmed` says that the hook runs first, every time, but the code below it only counts two looks and compares `looks` with 2. No deadline is armed at that point, so a scheduler that called the hook after the deadlines would pass just as well. The comment promises an order and the check measures a count.

I give the hook its own test, `hookRunsBeforeTheDeadlines`. It keeps the two looks with nothing armed and the count of 2, so the old check survives. It then arms `a` for 200 ms and `b` for 100 ms and takes one look at 200. The hook writes into the same `ran` list as the actions, so the expected list is "hook", "b", "a". A hook that ran last would give "b", "a", "hook", and one called per deadline would show up twice.

The ordering table has a column each for `firstMs` and `secondMs`, which limits every row to two deadlines. Two deadlines can show an ordinary order and a tie, but never a tie mixed with an earlier deadline. An implementation could handle a lone pair correctly and still mix up a longer list. Adding a `thirdMs` column would only move the limit, and rows with fewer deadlines would then need a filler value.

I therefore replace the two integer columns with one `QList<int>` of delays, given in the order the deadlines are made. The body builds that many deadlines and names them a, b, c and so on. The three existing rows keep their names, delays and expected orders. They also keep the property that matters for the tie: today `b` is armed before `a`, and the new loop arms from the last made to the first, so the order of arming cannot pass for the order of making.

The delays 200, 100, 200, 100 show what the wider table buys. The present columns cannot hold this row at all. With the new list, b and d are due at 100 and a and c at 200, so the one look at 1000 must give b, d, a, c. The last row uses 1000, 1001 and 999. At 1000 the third deadline runs, then the first, whose due time equals the clock, while the second is still one millisecond away and must be absent.

A late look deserves its own test, because a real program can be busy when a deadline falls due. I arm `d` for 100 ms and move the clock to 1000 in one step. The action must run once, `d.armed()` must already be false inside it, and arming for another 100 ms must give a due time of 1100. If the delay counted from the missed due time, it would be 200, which is already past. Looks at 1099 and 1100 then pin the boundary.

Next comes the rule that a deadline armed during a look waits. The interesting cases are the ones where an action touches other deadlines: one that was idle, and one that is due in the very same look and gets a fresh arming. In `armedDuringALookWaitsForTheNext` both are armed with a delay of 0, so they are due at once on the clock and only the rule holds them back. The first look must record just "first". A look without moving the clock then gives "idle" and "waiting, new", and the replaced action never appears.

For holders, the existing check shows that a destroyed one takes its action with it. I extend it by making a new `Deadline` in `holder` and arming it before `stays`, both for 100 ms. Since the new holder is made later, the look must give "stays again" before "anew". This covers the case where the list of deadlines has changed between looks, which a table of deadlines all made at the start does not reach.

The timer also needs care when deadlines are disarmed rather than run. The header says that it is active only while a deadline is armed. I arm two, disarm one and expect the timer to keep going, then disarm the other and expect it to rest. In both cases I take a look first. Whether the timer stops inside `disarm` or at the following look still has to be checked in the scheduler, and either is harmless for an idle program, so the test does not insist on one of them.

None of this proves that the timer is connected to `look()` at all, because `pass` calls `look()` directly. A scheduler whose timer ticked without doing anything would satisfy every test driven that way. So `timerLooksByItself` runs the event loop through Qt's `QTRY_VERIFY` and `QTRY_COMPARE` and never calls `look()` itself. I prefer this to emitting the timeout by hand, since that would bypass the timer actually running.

That test must not become sensitive to machine speed. The scheduler's clock is still `now`, so while it stands at 0 a deadline due at 100 cannot expire, however long the wait takes. I wait for at least two looks, confirm that nothing ran, set `now` to 100 and wait for the action. The waits end as soon as their condition holds, and no check puts an upper bound on real time beyond the macros' own timeout. Asking for two looks also shows that the timer goes on after a look that found nothing due.

The failing-action test ends with the deadline disarmed, which is right when the action only throws. The other case is an action that arms itself again and then throws. Disarming happens before the action runs, so the new arming should survive the exception. The extension expects `failures` to go from 1 to 2, `bad` to be armed, and the new action to run 50 ms later without a further failure.

A few things have to follow along. The comment on `pass` says that no real timer is involved, which now needs to say that the timer fires only where a test runs the event loop. The opening comment gains the timer's looks as a subject. I include `<vector>` for the list of holders, and `<stdexcept>` because the tests throw `std::runtime_error` and should not rely on another header bringing it in.

@@ -1,6 +1,7 @@
 // The scheduler on its own, on a clock moved by hand: deadlines that belong
-// to whoever holds them, the order of those due at once, and actions that
-// arm, disarm or destroy deadlines while a look runs.
+// to whoever holds them, the order of those due at once, actions that arm,
+// disarm or destroy deadlines while a look runs, and the looks that the
+// scheduler's own timer starts.
 
 #include "engine/scheduler.h"
 
@@ -8,6 +9,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -27,8 +30,8 @@
                         },
                         100};
 
-    // Moves the hand-driven clock and runs exactly one look; no real timer is involved, so each
-    // test decides when a look happens.
+    // Moves the hand-driven clock and runs exactly one look. The real timer fires only where a
+    // test runs the event loop, so every other test decides when a look happens.
     void pass(qint64 ms)
     {
         now += ms;
@@ -48,12 +51,16 @@
     Q_OBJECT
 private slots:
     void runsOnceWhenDueAndNotBefore();
+    void lateLookRunsOnceAndArmsFromNow();
     void armingAgainStartsAfresh();
     void dueAtOnceRunEarliestFirst_data();
     void dueAtOnceRunEarliestFirst();
     void deadlineGoesWithItsHolder();
     void actionsMayArmDisarmAndDestroy();
+    void armedDuringALookWaitsForTheNext();
     void timerRunsOnlyWhileArmed();
+    void hookRunsBeforeTheDeadlines();
+    void timerLooksByItself();
     void failingActionLeavesTheOthers();
     void holderOutlivingTheScheduler();
 };
@@ -78,6 +85,29 @@
     QCOMPARE(c.ran, QStringList{"d"});
 }
 
+void SchedulerTest::lateLookRunsOnceAndArmsFromNow()
+{
+    Clocked c;
+    Scheduler::Deadline d(c.scheduler);
+    bool armedInside = true;
+    d.arm(100, [&] {
+        armedInside = d.armed();
+        c.ran << QStringLiteral("late");
+        d.arm(100, c.note("next"));
+    });
+    // The look comes at 1000, long after the due time of 100: the action still runs once, with its
+    // deadline already disarmed, and the new arming counts from 1000.
+    c.pass(1000);
+    QCOMPARE(c.ran, QStringList{"late"});
+    QVERIFY(!armedInside);
+    QVERIFY(d.armed());
+    QCOMPARE(d.due(), qint64(1100));
+    c.pass(99);
+    QCOMPARE(c.ran, QStringList{"late"});
+    c.pass(1);
+    QCOMPARE(c.ran, (QStringList{"late", "next"}));
+}
+
 void SchedulerTest::armingAgainStartsAfresh()
 {
     Clocked c;
@@ -101,25 +131,32 @@
 
 void SchedulerTest::dueAtOnceRunEarliestFirst_data()
 {
-    QTest::addColumn<int>("firstMs");
-    QTest::addColumn<int>("secondMs");
+    // One delay for each deadline, in the order they are made; their names are a, b, c and so on.
+    QTest::addColumn<QList<int>>("delays");
     QTest::addColumn<QStringList>("order");
-    QTest::newRow("made first, due first") << 100 << 200 << QStringList{"a", "b"};
-    QTest::newRow("made first, due last") << 200 << 100 << QStringList{"b", "a"};
-    // In the tie row the order follows construction, because b is armed before a.
-    QTest::newRow("due together: the order they were made") << 150 << 150 << QStringList{"a", "b"};
+    QTest::newRow("made first, due first") << QList<int>{100, 200} << QStringList{"a", "b"};
+    QTest::newRow("made first, due last") << QList<int>{200, 100} << QStringList{"b", "a"};
+    // In the tied rows the order follows construction, because the last one made is armed first.
+    QTest::newRow("due together: the order they were made")
+        << QList<int>{150, 150} << QStringList{"a", "b"};
+    QTest::newRow("a tie around an earlier one")
+        << QList<int>{200, 100, 200} << QStringList{"b", "a", "c"};
+    QTest::newRow("two ties") << QList<int>{200, 100, 200, 100} << QStringList{"b", "d", "a", "c"};
+    // The look is at 1000: a deadline due just then runs, one due a millisecond later does not.
+    QTest::newRow("one not yet due") << QList<int>{1000, 1001, 999} << QStringList{"c", "a"};
 }
 
 void SchedulerTest::dueAtOnceRunEarliestFirst()
 {
-    QFETCH(int, firstMs);
-    QFETCH(int, secondMs);
+    QFETCH(QList<int>, delays);
     QFETCH(QStringList, order);
     Clocked c;
-    Scheduler::Deadline a(c.scheduler);
-    Scheduler::Deadline b(c.scheduler);
-    b.arm(secondMs, c.note("b"));
-    a.arm(firstMs, c.note("a"));
+    std::vector<std::unique_ptr<Scheduler::Deadline>> made;
+    for (int i = 0; i < delays.size(); ++i)
+        made.push_back(std::make_unique<Scheduler::Deadline>(c.scheduler));
+    // Armed from the last made to the first, so the order of arming cannot pass for that of making.
+    for (int i = int(delays.size()) - 1; i >= 0; --i)
+        made[std::size_t(i)]->arm(delays.at(i), c.note(QString(QChar('a' + i))));
     c.pass(1000);
     QCOMPARE(c.ran, order);
 }
@@ -136,6 +173,13 @@
     holder.reset();
     c.pass(100);
     QCOMPARE(c.ran, QStringList{"stays"});
+
+    // A holder made anew comes after the one that stayed, even though it is armed first.
+    holder = std::make_unique<Scheduler::Deadline>(c.scheduler);
+    holder->arm(100, c.note("anew"));
+    stays.arm(100, c.note("stays again"));
+    c.pass(100);
+    QCOMPARE(c.ran, (QStringList{"stays", "stays again", "anew"}));
 }
 
 void SchedulerTest::actionsMayArmDisarmAndDestroy()
@@ -173,6 +217,28 @@
     QCOMPARE(c.ran.last(), QStringLiteral("self"));
 }
 
+void SchedulerTest::armedDuringALookWaitsForTheNext()
+{
+    Clocked c;
+    Scheduler::Deadline first(c.scheduler);
+    Scheduler::Deadline idle(c.scheduler);
+    Scheduler::Deadline waiting(c.scheduler);
+    waiting.arm(100, c.note("waiting, old"));
+    // Runs first: arms one that was idle, and arms afresh one that is due in the same look.
+    first.arm(50, [&] {
+        c.ran << QStringLiteral("first");
+        idle.arm(0, c.note("idle"));
+        waiting.arm(0, c.note("waiting, new"));
+    });
+    c.pass(100);
+    QCOMPARE(c.ran, QStringList{"first"});
+    QVERIFY(idle.armed());
+    QVERIFY(waiting.armed());
+    // Both are due at 100, so the next look runs them without the clock moving.
+    c.pass(0);
+    QCOMPARE(c.ran, (QStringList{"first", "idle", "waiting, new"}));
+}
+
 void SchedulerTest::timerRunsOnlyWhileArmed()
 {
     Clocked c;
@@ -191,13 +257,53 @@
     QCOMPARE(c.ran, (QStringList{"a", "b"}));
     QVERIFY(!c.scheduler.timer()->isActive());
 
-    // The look's own hook runs first, every time.
+    // Disarming counts as well: the timer goes on for the one left, and rests after the last, from
+    // the next look at the latest.
+    a.arm(100, c.note("a"));
+    b.arm(300, c.note("b"));
+    a.disarm();
+    c.pass(0);
+    QVERIFY(c.scheduler.timer()->isActive());
+    b.disarm();
+    c.pass(0);
+    QVERIFY(!c.scheduler.timer()->isActive());
+}
+
+void SchedulerTest::hookRunsBeforeTheDeadlines()
+{
+    Clocked c;
     int looks = 0;
     // The hook runs on every look, even with nothing armed: two looks give two calls.
+    c.scheduler.setOnLook([&] { ++looks; c.ran << QStringLiteral("hook"); });
+    c.pass(0);
+    c.pass(0);
+    QCOMPARE(looks, 2);
+
+    // With two due in one look it runs once, ahead of both.
+    c.ran.clear();
+    Scheduler::Deadline a(c.scheduler);
+    Scheduler::Deadline b(c.scheduler);
+    a.arm(200, c.note("a"));
+    b.arm(100, c.note("b"));
+    c.pass(200);
+    QCOMPARE(c.ran, (QStringList{"hook", "b", "a"}));
+}
+
+void SchedulerTest::timerLooksByItself()
+{
+    Clocked c;
+    int looks = 0;
     c.scheduler.setOnLook([&] { ++looks; });
-    c.pass(0);
-    c.pass(0);
-    QCOMPARE(looks, 2);
+    Scheduler::Deadline d(c.scheduler);
+    d.arm(100, c.note("d"));
+    // The waits below run the event loop, and only the timer looks. The clock stands at 0, so
+    // nothing is due however long the wait takes.
+    QTRY_VERIFY(looks >= 2);
+    QVERIFY(c.ran.isEmpty());
+    QVERIFY(d.armed());
+    c.now = 100;
+    QTRY_COMPARE(c.ran, QStringList{"d"});
+    QVERIFY(!c.scheduler.timer()->isActive());
 }
 
 void SchedulerTest::failingActionLeavesTheOthers()
@@ -213,6 +319,18 @@
     QCOMPARE(c.failures, 1);
     QCOMPARE(c.ran, QStringList{"good"});
     QVERIFY(!bad.armed());
+
+    // An arming made before the throw holds, and its action runs when due.
+    bad.arm(100, [&] {
+        bad.arm(50, c.note("bad, re-armed"));
+        throw std::runtime_error("bad again");
+    });
+    c.pass(100);
+    QCOMPARE(c.failures, 2);
+    QVERIFY(bad.armed());
+    c.pass(50);
+    QCOMPARE(c.failures, 2);
+    QCOMPARE(c.ran, (QStringList{"good", "bad, re-armed"}));
 }
 
 void SchedulerTest::holderOutlivingTheScheduler()
